The scan benchmark scans the corpus a single time, so its scan_s and files_per_s come from one sample. That sample includes whatever the first read of the files costs, which makes two engine builds hard to compare. Please let the user give an optional pass count, from 1 to 1000, as a fourth argument. The figures should then describe the fastest pass and also show the pass count and the slowest time. Verdicts must be counted once, and passes that find different files should make the run fail. Without the argument, the output should stay as it is.

wmain accepts exactly three arguments and scans the file list once. It takes scanStart, calls ScanFile for each file with one notifier, and prints the difference as scan_s, with files_per_s derived from it. There is no second sample, so a reader of the figures cannot tell a slow engine from a slow first read of the corpus. The first scan in a process probably also pays for file cache misses and first-use work inside the engine.

Running the whole program several times from a script would give more samples, but each run would load the engine and the base again. Any first-use cost in the engine would then fall into every sample. Repeating only the scan inside wmain, after the base is loaded and the file list is built, measures the part that matters. The load figures keep their meaning because that code stays outside the loop.

For the headline number I prefer the fastest pass to the mean. Interference from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the engine needs, while a mean would still carry the cold first pass. I also print the slowest pass, because a wide gap between the two values warns that the run was noisy or that the cache was cold. I compare the times with plain if statements, since windows.h can define min and max as macros that break std::min and std::max.

The notifier needs care. It collects names in its found vector, so sharing one notifier across three passes would triple verdicts= and print every found= line three times. Those lines are used for the check against the peer, so they must list each result once. I therefore create a notifier for each pass, outside the timed section, and keep the first pass's names for the output. Later passes are compared with those names in order, which is fair because every pass walks the same files vector. If a pass differs, the timings describe different work, so the program writes a message to stderr and returns 1. The comparison covers the names of the files with a verdict, not which detection was made.

The argument is parsed with std::wcstol, and the end pointer must reach the terminator, so "3x" and an empty text are refused. Zero, negative numbers and anything above 1000 are refused too, including values that overflow, because wcstol then returns LONG_MAX or LONG_MIN. All of these give the usage text and exit code 2, as a wrong argument count does now. The upper limit is there mainly to catch a typing mistake before it turns into a very long run.

Take a corpus of 100 files and suppose three passes would take 0.800, 0.500 and 0.520 seconds. Today a fourth argument of 3 only produces the usage text and exit code 2, and a run without it whose scan takes 0.800 seconds prints scan_s=0.800 files_per_s=125.0. With the new loop, the argument 3 gives scan_s=0.500 files_per_s=200.0, and the line ends with passes=3 slowest_s=0.800. If two files have a verdict in every pass, verdicts=2 is printed and there are two found= lines, not six.

The run script probably reads the figures line, so I append the two new fields only when the pass count is given. With three arguments the loop runs once, scanSeconds is that single pass, and the line still ends right after verdicts=. An explicit 1 also runs once but does print the extra fields, so a caller who passes a count always finds them. The comment at the top of the file and the usage text have to describe the new argument.

A test should pin down that the three-argument output keeps its fields and order. It should also check that a count of 2 or more leaves verdicts= and the found= lines the same as for one pass, and that slowest_s is never below scan_s. The counts 0, 1001 and "3x" should each end with exit code 2. The disagreement path needs an engine whose answers change between passes, so it probably has to be checked with a stub library.

@@ -2,10 +2,15 @@
 // from a folder, times LoadBase of one signed base and ScanFile of every
 // file of a corpus folder, and prints one line of figures, then one line
 // "found=NAME" for each file with a verdict (for the check against the peer).
-//   zarn_scan_bench ENGINE_FOLDER BASE CORPUS_FOLDER
+//   zarn_scan_bench ENGINE_FOLDER BASE CORPUS_FOLDER [PASSES]
+// PASSES (1 to 1000, one pass when left out) scans the corpus that many times:
+// scan_s and files_per_s are those of the fastest pass, and the line of figures
+// ends with passes= and slowest_s=. The verdicts are those of the first pass;
+// a later pass that finds other files makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,23 @@
   std::vector<std::string> found;
 };
 
+constexpr int kMaxPasses = 1000;
+
+// The PASSES argument; 0 when it is not a whole number from 1 to kMaxPasses.
+int ParsePasses(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > kMaxPasses) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zarn_scan_bench ENGINE_FOLDER BASE CORPUS_FOLDER\n");
+  const bool passesGiven = argc == 5;
+  const int passes = passesGiven ? ParsePasses(argv[4]) : 1;
+  if ((argc != 4 && !passesGiven) || passes == 0) {
+    std::fprintf(stderr, "usage: zarn_scan_bench ENGINE_FOLDER BASE CORPUS_FOLDER [PASSES, 1 to %d]\n", kMaxPasses);
     return 2;
   }
   const bench::LoadedEngine loaded_engine(argv[1]);
@@ -58,15 +75,28 @@
     engine->GetBases(bases.Put());
 
     const std::vector<std::string> files = bench::CorpusFiles(argv[3]);
-    auto notifier = MakeCounted<CountingNotifier>();
-    const double scanStart = Seconds();
-    for (const auto& file : files) engine->ScanFile(file.c_str(), notifier.Get());
-    const double scanSeconds = Seconds() - scanStart;
-    std::printf("load_answer=%d records=%d load_ms=%.1f files=%zu scan_s=%.3f files_per_s=%.1f verdicts=%d\n", loaded,
+    std::vector<std::string> found;  // of the first pass
+    double scanSeconds = 0;          // the fastest pass
+    double slowestSeconds = 0;
+    bool passesAgree = true;
+    for (int pass = 0; pass < passes; ++pass) {
+      auto notifier = MakeCounted<CountingNotifier>();
+      const double scanStart = Seconds();
+      for (const auto& file : files) engine->ScanFile(file.c_str(), notifier.Get());
+      const double passSeconds = Seconds() - scanStart;
+      if (pass == 0 || passSeconds < scanSeconds) scanSeconds = passSeconds;
+      if (passSeconds > slowestSeconds) slowestSeconds = passSeconds;
+      if (pass == 0) found.swap(notifier->found);
+      else if (notifier->found != found) passesAgree = false;
+    }
+    std::printf("load_answer=%d records=%d load_ms=%.1f files=%zu scan_s=%.3f files_per_s=%.1f verdicts=%d", loaded,
                 bases->GetTotalRecords(), loadSeconds * 1000.0, files.size(), scanSeconds,
-                files.size() / (scanSeconds > 0 ? scanSeconds : 1e-9), static_cast<int>(notifier->found.size()));
-    for (const auto& name : notifier->found) std::printf("found=%s\n", name.c_str());
-    status = loaded == answer::kBaseLoaded ? 0 : 1;
+                files.size() / (scanSeconds > 0 ? scanSeconds : 1e-9), static_cast<int>(found.size()));
+    if (passesGiven) std::printf(" passes=%d slowest_s=%.3f", passes, slowestSeconds);
+    std::printf("\n");
+    for (const auto& name : found) std::printf("found=%s\n", name.c_str());
+    if (!passesAgree) std::fprintf(stderr, "the passes found different files\n");
+    status = loaded == answer::kBaseLoaded && passesAgree ? 0 : 1;
   }
   return status;
 }
